The world map rule tests accept wrong rules in several places. The table of comparison kinds would still pass if "at least" or "at most" meant "equal", or if "above" or "below" meant "not equal". The tests for which entry shows use one condition per entry, so they do not prove that a switch, a variable and a total must hold together. Values one short of a threshold, the last switch and variable, variable number 0 and a switched-on clear switch also need checks. Please cover these cases without loosening any existing check.

The table in the comparison test gives each kind one or more operand pairs and the expected answer. For kWorldAtLeast the pairs are 4 with 4, which shows, and 3 with 4, which does not. An implementation that tested plain equality would give exactly the same two answers. kWorldAtMost has the same weakness, because its pairs are 4 with 4 and 5 with 4. The table looks complete but does not separate these kinds from kWorldEqual.

The strict kinds have the mirrored problem. kWorldAbove is checked with 4 and 4, which is false, and with 5 and 4, which is true. A rule that only asked whether the operands differ would satisfy both rows. kWorldBelow is checked with 3 and 4 and with 4 and 4, so it is open to the same mistake. kWorldNotEqual has only a row that shows, so a rule that always answered true would pass it.

One more row per kind closes this. With 5 and 4, kWorldAtLeast must be true, while equality gives false. With 3 and 4, kWorldAtMost must be true. With 3 and 4, kWorldAbove must be false, although the operands differ, and with 5 and 4 kWorldBelow must be false. The pair 3 and 3 gives kWorldNotEqual its missing false answer. I leave the existing rows as they are, so the table only becomes stricter.

The entry tests have a related gap. In the test that picks by switch, variable and total, each of the three entries carries one kind of condition. That proves that each kind can hide an entry, and that the earliest shown entry wins. It does not prove that the kinds are combined with a logical AND. If the rule showed an entry as soon as any one of its conditions held, a test built this way would probably not notice.

I therefore want an entry that carries all three kinds at once, next to one that carries none. With three conditions there are only eight combinations, so a loop over all of them is cheap and leaves no case to choose by hand. For example, switch 12 on, variable 4 at 10 and a best total of 499 must give entry 1, because the total is one short of 500. Only when the total is also 500 may entry 0 be picked. Streaming the combination number into the assertion tells a reader which one failed.

The existing threshold checks also jump over the interesting value. The best total is set straight to 500 and variable 4 straight to 10, so the value just below each limit is not tried there. I add a step at 499, where nothing shows yet, and a step at 9, where entry 2 is still the answer. Both fit the order of that test, since conditions are still met from the last entry to the first and none is undone.

Writing a variable condition takes three assignments, to m_nShowVariable, m_nShowValue and m_nShowCompare. The two existing entry tests already repeat that group, and the new cases need it three more times. I put it into a small fixture helper, ShowOnVariable, whose arguments read in the order variable, comparison, value. The existing tests use it with the values they have today: variable 4 at least 10, and variable -7 equal to 0. The alternative is a helper that fills every condition, but most entries need only one kind, so such calls would be full of zeros.

Variable number 0 deserves its own check. The comment on m_nShowVariable says that a variable is considered only when the number is not 0. If the rule read variable 0 like any other, an entry without a variable condition would depend on whatever the story keeps there. I set variable 0 to 4 and give entry 0 number 0 with a wanted value of 5. The entry must still show, because the value and the comparison mean nothing without a variable number.

The damaged-map test uses numbers such as 5000 and -7, which lie far outside the lists. An off-by-one bound that dropped the last valid switch or variable would slip past such numbers. I take the last positions from the sizes of m_Switches and m_Variables instead of writing 999 and 255, so the test follows the lists themselves. The last switch and the last variable must count, and the switch number one past the end must read as off, which brings entry 1 back.

The clear switch needs a positive case as well. In the damaged-map test the entry's m_nClearSwitch is 1000, which equals kSwitchCount, so that switch cannot be turned on at all. I use switch 12 instead. While it is off the entry is neither cleared nor manual, and once it is on both answers become true. The header says that IsManualEntry is true for an entry that is already cleared, so m_bDone can stay 0. The cleared entry must also remain the one picked, because being cleared is not one of the show conditions.

I considered some further inputs and leave them out. The header does not say clearly how a negative divisor behaves in the multiple kinds, or whether m_bDone alone makes IsCleared true. A check on either would rest on a guess about the implementation. What I do add follows from the header comments or from what the present checks already expect.

No program code has to change for this, and no new include is needed, since the save data and world map headers supply the types used. The fixture resets g_SaveData before each test, so the switches and variables that I set do not leak into the next entry test. The opening comment of the file describes which rules are tested, so I extend it to mention whether an entry is cleared or manual.

@@ -1,5 +1,6 @@
 // The rules of the world map that need no screen: which entry of an area
-// shows, the grid index of a cell, and the challenge file names.
+// shows and whether it is cleared or manual, the grid index of a cell, and
+// the challenge file names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,13 +25,18 @@
       {kWorldEqual, 3, 3, true},
       {kWorldEqual, 3, 4, false},
       {kWorldNotEqual, 3, 4, true},
+      {kWorldNotEqual, 3, 3, false},
       {kWorldAtLeast, 4, 4, true},
+      {kWorldAtLeast, 5, 4, true},
       {kWorldAtLeast, 3, 4, false},
       {kWorldAtMost, 4, 4, true},
+      {kWorldAtMost, 3, 4, true},
       {kWorldAtMost, 5, 4, false},
       {kWorldAbove, 4, 4, false},
+      {kWorldAbove, 3, 4, false},
       {kWorldAbove, 5, 4, true},
       {kWorldBelow, 3, 4, true},
+      {kWorldBelow, 5, 4, false},
       {kWorldBelow, 4, 4, false},
       {kWorldMultiple, 7, 0, true},
       {kWorldMultiple, -9, 3, true},
@@ -64,6 +70,13 @@
     const cWorldStageEntry* e = cWorldMapScene::FirstShownEntry(&area_);
     return e ? e->m_nIcon : -1;
   }
+  // Lets entry i show only while the save-data variable compares so with the value.
+  void ShowOnVariable(size_t i, int32_t variable, int32_t compare, int32_t value) {
+    cWorldStageEntry& e = area_.m_Stages[i];
+    e.m_nShowVariable = variable;
+    e.m_nShowCompare = compare;
+    e.m_nShowValue = value;
+  }
   cWorldArea area_;
 };
 
@@ -71,12 +84,15 @@
 // proves that the earliest shown entry wins. A best total equal to the threshold is enough.
 TEST_F(FirstShownEntryTest, SwitchVariableAndTotalPickTheEntry) {
   area_.m_Stages[0].m_nShowSwitch = 12;
-  area_.m_Stages[1].m_nShowVariable = 4;
-  area_.m_Stages[1].m_nShowValue = 10;
-  area_.m_Stages[1].m_nShowCompare = kWorldAtLeast;
+  ShowOnVariable(1, 4, kWorldAtLeast, 10);
   area_.m_Stages[2].m_nShowTotal = 500;
   EXPECT_EQ(Shown(), -1);
+  // One short of a threshold changes nothing yet.
+  g_SaveData.m_nBestTotal = 499;
+  EXPECT_EQ(Shown(), -1);
   g_SaveData.m_nBestTotal = 500;
+  EXPECT_EQ(Shown(), 2);
+  g_SaveData.m_Variables[4] = 9;
   EXPECT_EQ(Shown(), 2);
   g_SaveData.m_Variables[4] = 10;
   EXPECT_EQ(Shown(), 1);
@@ -89,9 +105,7 @@
   // Numbers a damaged map holds past the save data's lists read as off / 0.
   area_.m_Stages[0].m_nShowSwitch = 5000;
   // Variable -7 reads as 0, which equals the wanted 0, so entry 1 shows ahead of entry 2.
-  area_.m_Stages[1].m_nShowVariable = -7;
-  area_.m_Stages[1].m_nShowValue = 0;
-  area_.m_Stages[1].m_nShowCompare = kWorldEqual;
+  ShowOnVariable(1, -7, kWorldEqual, 0);
   EXPECT_EQ(Shown(), 1);
   cWorldStageEntry entry;
   entry.m_nClearSwitch = 1000;
@@ -99,6 +113,54 @@
   EXPECT_FALSE(cWorldMapScene::IsManualEntry(nullptr));
   entry.m_bDone = 1;
   EXPECT_TRUE(cWorldMapScene::IsManualEntry(&entry));
+}
+
+// Entry 0 carries all three kinds of condition and entry 1 none, so entry 1 shows for each of the
+// seven combinations that leave at least one condition of entry 0 unmet.
+TEST_F(FirstShownEntryTest, AllConditionsOfAnEntryMustHold) {
+  area_.m_Stages[0].m_nShowSwitch = 12;
+  ShowOnVariable(0, 4, kWorldAtLeast, 10);
+  area_.m_Stages[0].m_nShowTotal = 500;
+  for (int met = 0; met < 8; ++met) {
+    g_SaveData.m_Switches[12] = (met & 1) ? 1 : 0;
+    g_SaveData.m_Variables[4] = (met & 2) ? 10 : 9;
+    g_SaveData.m_nBestTotal = (met & 4) ? 500 : 499;
+    EXPECT_EQ(Shown(), met == 7 ? 0 : 1) << met;
+  }
+}
+
+// Number 0 means that no variable is asked, so the unequal values hide nothing.
+TEST_F(FirstShownEntryTest, VariableZeroIsNoCondition) {
+  g_SaveData.m_Variables[0] = 4;
+  ShowOnVariable(0, 0, kWorldEqual, 5);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FirstShownEntryTest, LastSwitchAndVariableCount) {
+  const int32_t lastSwitch = static_cast<int32_t>(g_SaveData.m_Switches.size()) - 1;
+  const int32_t lastVariable = static_cast<int32_t>(g_SaveData.m_Variables.size()) - 1;
+  area_.m_Stages[0].m_nShowSwitch = lastSwitch;
+  ShowOnVariable(1, lastVariable, kWorldEqual, 3);
+  EXPECT_EQ(Shown(), 2);
+  g_SaveData.m_Variables.back() = 3;
+  EXPECT_EQ(Shown(), 1);
+  g_SaveData.m_Switches.back() = 1;
+  EXPECT_EQ(Shown(), 0);
+  // One past the last switch reads as off.
+  area_.m_Stages[0].m_nShowSwitch = lastSwitch + 1;
+  EXPECT_EQ(Shown(), 1);
+}
+
+// A cleared entry is manual without m_bDone, and it is still the one that shows.
+TEST_F(FirstShownEntryTest, ClearSwitchMakesTheEntryClearedAndManual) {
+  cWorldStageEntry& entry = area_.m_Stages[0];
+  entry.m_nClearSwitch = 12;
+  EXPECT_FALSE(cWorldMapScene::IsCleared(&entry));
+  EXPECT_FALSE(cWorldMapScene::IsManualEntry(&entry));
+  g_SaveData.m_Switches[12] = 1;
+  EXPECT_TRUE(cWorldMapScene::IsCleared(&entry));
+  EXPECT_TRUE(cWorldMapScene::IsManualEntry(&entry));
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST(WorldMapRules, CellIndex) {
